The default/backup page disables controls without saying why. A greyed section box may be one that cannot be restored here, or one that "Select all" already covers, and a greyed Default button gives no reason either. Export Config and Import Config look the same whether the device handles the file itself or this computer does, and a long folder in the path line may not fit.

Please add hover hints that explain a greyed section, the greyed Default button, which way export and import will work, and that give the full folder. What the controls do must not change.

The page works out a good deal about its state and passes almost none of it on to the user. After a show, `caps_` knows which sections are barred and whether export and import are done by the device. `ShowBoxes` knows which boxes are enabled and checked. All that reaches the screen is a grey box or a grey button, so the user has to guess the reason.

The section boxes are the clearest case. The model header describes barred sections as ones that the device or the host does not restore, and says that they are disabled unless "Select all" holds them all. So a section can be grey for two different reasons, and the user can act on only one of them, by clearing "Select all". The present lines enable or disable the Default button from `DefaultEnabled(boxes)` and stop there.

The two backup buttons have a different problem. `caps_.deviceSide` means that the device performs the export and import itself from a path it is given; otherwise the work goes through a file on this computer. The end of `OnShowWindow` applies the capabilities and shows or hides the Default button, but nothing there tells the user which of the two ways a click will take.

I want tooltips for this, not extra labels or message boxes. New static controls would need room in a fixed dialog template, and a message box would interrupt every visit to say something most users need once. A tooltip stays out of the way and leaves the command path alone. Qt also delivers tooltip events to disabled widgets, which matters because the disabled controls are the ones that most need explaining.

For the sections I put the decision into a small function, `SectionHint`, which takes the capabilities, the boxes and a box index. It returns null for an enabled box, because that box needs no explanation. For a disabled box it looks at `boxes.checked[0]`, the "Select all" box, before it looks at `caps.barred`. The order matters: while "Select all" is checked, it covers every section, barred or not, so telling the user that a checked box cannot be restored would be confusing.

Take PAN/TILT/ZOOM, which is section 7 and therefore box 8, on a device that bars it. With "Select all" clear, `enabled[8]` is false and `barred[8]` is true. Today the user sees a grey box and nothing else; with the new lines, hovering gives "This section cannot be restored on its own here." If the user then checks "Select all", `checked[0]` becomes true and the same box says "Already covered by Select all." Clearing "Select all" brings the first text back.

The hints belong at the end of `ShowBoxes`, next to the line that sets the Default button. The comment there already requires every path that changes the boxes to end in `ShowBoxes`, so hints set in that place cannot lag behind the checks. That also makes clearing important: when a section becomes enabled again, a null hint has to erase the old tooltip. `SetHint` therefore always writes, and passes an empty text for null.

The Default button follows the same rule. With no box checked, `DefaultEnabled` is false, the button is disabled as it is now, and it gains "Select at least one entry to restore." As soon as one box is checked, the button is enabled and its tooltip is cleared. I keep the result in a local variable so that the enabled state and the hint come from the same answer.

The route hints depend only on the capabilities, not on the checks, so they belong in `OnShowWindow` after `caps_` has been evaluated. A pair of texts per route, `kFileRoute` and `kDeviceRoute`, keeps the export and import hints in step. With `deviceSide` true, the export hint says that the device writes to the chosen folder itself; with it false, the hint says that the configuration goes to a file on this computer. Before the first show neither button has a route hint, which is right because the device has not been read yet.

The path line needs one extra call in `SetLastFolder`. The text of `kPath` stays the same, so anything that reads the label still gets, say, "/data/cfg/", and the tooltip repeats that folder in full. A static of fixed width probably cuts off a long folder, and the tooltip then supplies the rest. I set it even when the folder fits, since measuring the text against the control would be more code for little gain. An empty folder clears the tooltip.

Folder names raise one trap. Qt guesses whether a tooltip is plain text or markup, so a folder such as "/data/<b>/" could lose part of its name. `SetToolTipText` avoids the guess by escaping the text and wrapping it in a paragraph of its own, so "<b>" appears as typed. The `pre-wrap` style keeps repeated spaces in a folder name and still lets the longer hint sentences wrap. The hint texts go through `c.T` like the page's other texts; where no translation exists yet, the English probably appears, which still has to be checked. The folder is not translated.

A test should show the page with a barred section and check its tooltip, then check "Select all", look for the other text, clear it again and expect the first. It should also cover the Default button with no box checked and with one, both values of `deviceSide`, and a folder containing "<b>". Since the tooltip property holds markup, such tests should look for the sentence inside it and not compare the whole string. Checks on enabled states, label text and messages should be unaffected, because the new lines write only tooltips.

@@ -8,6 +8,8 @@
  */
 #include "controls/paramdesk/pages/CDefaultBackupPage.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,25 @@
 constexpr const char* kFileFilter = "Config File(*.cfg)|*.cfg||";
 constexpr const char* kPasswordWarning =
     "The configuration file holds the device's passwords. Keep it where only you can read it. Export?";
+
+// Hover hints: why a section box or the Default button is disabled.
+constexpr const char* kHintHeld = "Already covered by Select all.";
+constexpr const char* kHintBarred = "This section cannot be restored on its own here.";
+constexpr const char* kHintNothingChosen = "Select at least one entry to restore.";
+
+// Hover hints of the two backup buttons, which look the same on both routes.
+struct RouteHints {
+  const char* exporting;
+  const char* importing;
+};
+constexpr RouteHints kFileRoute = {
+    "Writes the configuration to a file on this computer.",
+    "Reads a configuration file on this computer and sends it to the device.",
+};
+constexpr RouteHints kDeviceRoute = {
+    "The device writes its configuration to the chosen folder itself.",
+    "The device reads its configuration from the chosen file itself.",
+};
 
 // The order is fixed: entry s labels the box with id kFirstSection + s, so moving a text would put
 // it on another section's box.
@@ -97,6 +118,32 @@
   return kBindings;
 }
 
+// Qt guesses whether a tooltip is markup, so the text is escaped and wrapped here: a folder named
+// "<b>" shows as typed, repeated spaces are kept and a long sentence still wraps. An empty text
+// takes the tooltip away.
+void SetToolTipText(QWidget* control, const std::string& text) {
+  if (!control) return;
+  QString markup;
+  if (!text.empty()) {
+    markup = QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(text).toHtmlEscaped() +
+             QStringLiteral("</p>");
+  }
+  control->setToolTip(markup);
+}
+
+// Shows the translated hint on the control; null clears an earlier one.
+void SetHint(QWidget* control, const PageContext& c, const char* hint) {
+  SetToolTipText(control, hint ? std::string(c.T(hint)) : std::string());
+}
+
+// Why the section box at `index` is disabled; null when it is enabled. "Select all" is asked first:
+// while it is checked it covers the barred sections too.
+const char* SectionHint(const backup::Capabilities& caps, const backup::Boxes& boxes, size_t index) {
+  if (boxes.enabled[index]) return nullptr;
+  if (boxes.checked[0]) return kHintHeld;
+  return caps.barred[index] ? kHintBarred : nullptr;
+}
+
 // Entry counts 32-bit words, not bytes: entry 3 reads bytes 12 to 15. It must stay below 512, as
 // no bound is checked. Copying avoids an unaligned read from the byte array.
 int32_t Word(const std::array<uint8_t, 2048>& bytes, int entry) {
@@ -175,6 +222,10 @@
   backup::ApplyCapabilities(caps_, boxes);
   ShowBoxes(boxes);
   ShowItem(kDefault, caps_.defaultVisible);
+  // The route is known only now that the device has been read.
+  const RouteHints& route = caps_.deviceSide ? kDeviceRoute : kFileRoute;
+  SetHint(GetDlgItem(kExport), c, route.exporting);
+  SetHint(GetDlgItem(kImport), c, route.importing);
 }
 
 backup::Boxes CDefaultBackupPage::ReadBoxes() const {
@@ -201,7 +252,15 @@
   BoxBindings().Show(*this, boxes);
   // The Default button is worked out again here, so each path that changes the boxes must end in
   // ShowBoxes to keep it in step.
-  EnableItem(kDefault, backup::DefaultEnabled(boxes));
+  const bool restorable = backup::DefaultEnabled(boxes);
+  EnableItem(kDefault, restorable);
+  // The hints follow the same states. Each one is written every time, so that a hint goes away
+  // when its control is enabled again.
+  const PageContext& c = Context();
+  SetHint(GetDlgItem(kDefault), c, restorable ? nullptr : kHintNothingChosen);
+  for (int i = 1; i < backup::kBoxes; ++i) {
+    SetHint(GetDlgItem(kSelectAll + i), c, SectionHint(caps_, boxes, static_cast<size_t>(i)));
+  }
 }
 
 // Reads the controls, lets the model apply the click, then writes all boxes back, since one click
@@ -240,6 +299,8 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   lastFolder_ = folder;
   SetItemText(kPath, folder);
+  // The line has a fixed width; the tooltip gives a long folder in full.
+  SetToolTipText(GetDlgItem(kPath), folder);
 }
 
 void CDefaultBackupPage::ShowLost(const char* text) {
